When a subscriber of OnATTInitialized or OnGDPRInitialized answers again from inside its handler, for example by calling GDPRInitialized(true) while false is being announced, the subscribers after it hear the new answer first and the replaced one last. They end up acting on a consent value that contradicts the stored one. Subscribers should hear the newest answer last. The stored answer should still change at once, and every answer should still enter the call record. The second announcement may come after the current one has finished, and if several answers arrive meanwhile, announcing the newest is enough.

AttInitialized and GDPRInitialized both store their answer and then call RaiseIfAny, which adds an entry to the call record and calls hook.Raise(result) straight away. Hook::Raise is synchronous and walks over a copy of the subscriber list. If a handler in that walk calls the same function again, a second, complete walk runs inside the first one. When it returns, the first walk goes on with its own, now outdated, argument.

Take two subscribers of OnGDPRInitialized, A and then B, where A reacts to false by calling GDPRInitialized(true). Today GDPRInitialized(false) calls A with false, and the nested call stores true and calls A and B with true. Then the outer walk resumes and calls B with false. The stored state says true and the last thing B hears is false, so a module that switches its tracking by the argument stays in the wrong position. With false and true swapped, B would end on a consent that has just been withdrawn, which is worse.

The cure is to let the running raise finish before the next one starts. Each answer hook gets a small record in State: whether a raise is running, and an optional answer that waits. RaiseAnswer puts the result into waiting and returns if a raise is already running. Otherwise it loops, taking the waiting answer out and raising it until none is left. In the example B now hears false and then true, and A hears the same sequence without being re-entered.

I considered a full queue of answers, but an answer replaces the one before it, so an intermediate value is of no use to a subscriber. With a single optional, the deferred raise starts with the value that was stored last, whereas a queue could announce true when the state already holds false again. If A calls GDPRInitialized(true) and then GDPRInitialized(false) in one handler, the subscribers get one further call, with false. The record still gets all the entries, because KFCallRecord::Add runs before the check for a running raise.

Storing stays where it is, ahead of the raise. A handler that answers again and then reads isGDPRCompliant() or HasFullConsent() must see its own answer immediately, and delaying the store as well would break that. The price is that B, during its first call in the example, gets false as the argument while the getter already gives true. That mismatch lasts until the second call, whereas today it is what B is left with.

Callers can notice one difference in timing: a nested call returns before the subscribers have heard the new answer. A handler that subscribes something after answering again will also see that newcomer called, since the list is copied when the deferred raise starts. Calls from outside a raise, such as the manager's GDPRInitialized(false), remain synchronous. The two hooks have separate records, so an ATT answer given inside a GDPR raise is still announced on the spot. The hooks without arguments can stay with RaiseIfAny, because a request carries no value that could go stale.

The running flag must not stay set, or every later answer would wait for good. Hook::Raise catches what handlers throw, but copying the list or logging a failure can still throw, so a local object clears the flag in its destructor. If a handler answers again and then throws, the current raise ends early and the loop still announces the waiting answer. Both new fields have constant initial values, so the constinit State remains valid. Replacing the whole State also clears them.

A test should subscribe A and B, let A answer true on false, and expect B to receive false and then true, with isGDPRCompliant() true inside A right after its nested call. The same test belongs on OnATTInitialized. A further one should answer twice within one handler and expect a single extra call with the last value, plus three entries in the call record when recording is on. A plain call with one subscriber should still deliver before it returns.

@@ -24,6 +24,15 @@
     bool analyticsTrackingAccepted = true;
     std::string tcfV2String;
     std::optional<Location> location;
+
+    // Where the raise of one answer hook stands. `waiting` holds the newest answer that its
+    // subscribers have not been told yet.
+    struct AnswerRaise {
+        bool running = false;
+        std::optional<bool> waiting;
+    };
+    AnswerRaise attRaise;
+    AnswerRaise gdprRaise;
 };
 
 constinit State state{};
@@ -35,9 +44,26 @@
     if (!hook.Empty()) hook.Raise();
 }
 
-void RaiseIfAny(Hook<bool>& hook, bool result) {
+// A subscriber may answer again from inside the raise. Raised on the spot, the new answer would
+// reach the subscribers after it first and the replaced one last, so it waits until the running
+// raise is over. Of several answers given meanwhile, the newest alone is raised.
+void RaiseAnswer(Hook<bool>& hook, State::AnswerRaise& raise, bool result) {
     KFCallRecord::Add(hook.Name(), eng::Json::array({result}));
-    if (!hook.Empty()) hook.Raise(result);
+    raise.waiting = result;
+    if (raise.running) return;
+
+    // Clears the flag on every way out: left set, it would hold back all later answers.
+    struct Running {
+        explicit Running(bool& flag) : flag(flag) { flag = true; }
+        ~Running() { flag = false; }
+        bool& flag;
+    } running(raise.running);
+
+    while (raise.waiting) {
+        const bool next = *raise.waiting;
+        raise.waiting.reset();
+        if (!hook.Empty()) hook.Raise(next);
+    }
 }
 
 }  // namespace
@@ -77,7 +103,7 @@
 
 void KFTrackingAutorization::AttInitialized(bool result) {
     state.attCompliant = result;
-    RaiseIfAny(OnATTInitialized, result);
+    RaiseAnswer(OnATTInitialized, state.attRaise, result);
 }
 
 void KFTrackingAutorization::InitializeGDPR() { RaiseIfAny(GDPRInitialisation); }
@@ -87,7 +113,7 @@
     // gdprAlreadyAnswered keeps the value that Init loaded.
     SaveConsentAnswer(isGdprCompliant);
     state.gdprCompliant = isGdprCompliant;
-    RaiseIfAny(OnGDPRInitialized, isGdprCompliant);
+    RaiseAnswer(OnGDPRInitialized, state.gdprRaise, isGdprCompliant);
 }
 
 // Clears the two saved GDPR flags alone: the values in memory stay until LoadSavedConsent reads
